The test for reusing long tables at shorter lengths compares a shared table pair with fresh ones only in the direction that the pair was built in. The library promises more: a pair serves one kind of transform, so a caller may run RealFFT or FastDCT forward first and later make shorter inverse calls on the same pair, or the other way round.

Please make the test cover both directions on each shared pair. Shorter calls in the opposite direction should match fresh tables bit for bit and leave the shared tables as they were built.

The reuse test goes through the four kinds, and for each one it makes a pair called shared for length 4096. It then walks n from 2048 down to 4 and runs the same noise through shared and through a fresh pair of length n. Both of these runs use kind, the loop variable that shared also belongs to. The outputs are compared as bytes, and ip[0], ip[1] and the whole of w are compared with the copies in ip_built and w_built.

The gap is that kind carries a direction as well as a transform. When kind is kFFTForward, no kFFTInverse call ever touches that shared pair in this loop, and the same holds for the other three values. The header describes a wider contract: the first call builds the tables, later calls of the same or a shorter length only read them, and a pair serves one kind of transform because the cosine tables of RealFFT and FastDCT differ. Direction is not named as a limit, and encoding and decoding with one pair is an ordinary thing for a caller to do.

A fault could hide here without failing this test. Suppose the inverse treated a table built by a forward call as unsuitable and rebuilt it for its own shorter length, or read it with a wrong stride. With kind set to kFFTForward the inverse is not run, and with kind set to kFFTInverse the pair comes from the inverse itself, so this comparison would stay green both times. I do not expect such a fault, since the header rules it out, but this test is the natural place to hold the library to that rule.

I want a small helper, Opposite, that maps each Kind to the other direction of the same transform. It belongs next to IsDCT, which already answers a question about a Kind. Inside the length loop, a second loop then runs over kind and Opposite(kind), and the variable later names the direction of the short call. Deriving the partner from the enum values by arithmetic would be shorter, but it would depend on the order of the enumerators, while a switch states the pairs openly.

Another way would be a separate test that runs a forward call and then an inverse one. It would have to repeat the saved copies, the fresh pair and all the comparisons. A loop over every pairing of kinds would be wrong, because a RealFFT pair must not be handed to FastDCT. Opposite never crosses that line, so IsDCT(later) equals IsDCT(kind), and the fresh pair gets the right size.

Take kind as kFFTForward and n as 2048. Under the present lines there is one comparison, forward on shared against forward on a fresh pair for 2048. Under the new lines that comparison remains, and a second one runs kFFTInverse on shared and on another fresh pair. That fresh pair is built by the inverse call itself, so the second comparison also shows that it does not matter which direction did the building. Over the ten lengths from 2048 to 4 and the four kinds, the number of output comparisons goes from 40 to 80.

Both directions start from Noise(n, n), which is generated anew inside the inner loop, so the in-place result of the first run does not leak into the second. The shared pair is deliberately not reset between the two. Since its lengths and its w contents are checked after every short call, a change made by either direction shows up at once, and the trace has to name both the later direction and the one that the tables come from to make a failure readable.

The exact byte comparison stays right for the opposite direction, because the claim is that the same table values are read and the same arithmetic follows. A tolerance would only blur that. The comment above the test has to mention both directions, and so should the description at the top that speaks of later calls sharing the tables. No existing check is weakened, since the original direction is still the first value in the inner loop.

@@ -2,8 +2,9 @@
  * Tests RealFFT and FastDCT on power-of-two lengths up to 4096. Reproducible noise goes through a
  * transform together with a pair of work tables, and the result is compared with direct long
  * double sums, with the scaled input after a round trip, or with a run on other tables. The first
- * call fills the tables and later calls share them, so the order of calls matters. The last test
- * goes below the public functions and compares the SSE2 stages with the scalar ones.
+ * call fills the tables and later calls, in either direction, share them, so the order of calls
+ * matters. The last test goes below the public functions and compares the SSE2 stages with the
+ * scalar ones.
  */
 #include "codec/fft/fft.h"
 
@@ -30,6 +31,16 @@
   return "";
 }
 bool IsDCT(Kind k) { return k == Kind::kDCTForward || k == Kind::kDCTInverse; }
+// The other direction of the same transform, which may use the same table pair.
+Kind Opposite(Kind k) {
+  switch (k) {
+    case Kind::kFFTForward: return Kind::kFFTInverse;
+    case Kind::kFFTInverse: return Kind::kFFTForward;
+    case Kind::kDCTForward: return Kind::kDCTInverse;
+    case Kind::kDCTInverse: return Kind::kDCTForward;
+  }
+  return k;
+}
 
 // A linear congruential sequence, so equal seeds give equal input on every run. The top 24 bits
 // less 2^23 lie between -2^23 and 2^23 - 1 and fit a float exactly, which puts the samples in [-1,
@@ -190,7 +201,8 @@
 }
 
 // Tables built for 4096 serve every shorter length exactly as fresh tables
-// of that length would, and are not rebuilt by those calls.
+// of that length would, and are not rebuilt by those calls. This holds for
+// the direction that built them and for the opposite one.
 TEST(FFTTest, ShorterCallsReuseTheLongTablesBitForBit) {
   for (Kind kind : kKinds) {
     Tables shared(4096, IsDCT(kind));
@@ -201,16 +213,20 @@
     const std::vector<int32_t> ip_built(shared.ip.begin(), shared.ip.begin() + 2);
     const std::vector<float> w_built = shared.w;
     for (int n = 2048; n >= 4; n /= 2) {
-      SCOPED_TRACE(testing::Message() << Name(kind) << " n=" << n);
-      std::vector<float> reused = Noise(n, n), fresh_out = reused;
-      Transform(kind, reused, shared);
-      Tables fresh(n, IsDCT(kind));
-      Transform(kind, fresh_out, fresh);
-      // Compared as bytes, so even a zero of the other sign counts as a difference.
-      ASSERT_EQ(0, std::memcmp(reused.data(), fresh_out.data(), n * sizeof(float)));
-      EXPECT_EQ(shared.ip[0], ip_built[0]);
-      EXPECT_EQ(shared.ip[1], ip_built[1]);
-      EXPECT_EQ(0, std::memcmp(shared.w.data(), w_built.data(), w_built.size() * sizeof(float)));
+      for (Kind later : {kind, Opposite(kind)}) {
+        SCOPED_TRACE(testing::Message() << Name(later) << " n=" << n << " on tables from "
+                                        << Name(kind));
+        std::vector<float> reused = Noise(n, n), fresh_out = reused;
+        Transform(later, reused, shared);
+        // The fresh pair is built by the later direction itself.
+        Tables fresh(n, IsDCT(later));
+        Transform(later, fresh_out, fresh);
+        // Compared as bytes, so even a zero of the other sign counts as a difference.
+        ASSERT_EQ(0, std::memcmp(reused.data(), fresh_out.data(), n * sizeof(float)));
+        EXPECT_EQ(shared.ip[0], ip_built[0]);
+        EXPECT_EQ(shared.ip[1], ip_built[1]);
+        EXPECT_EQ(0, std::memcmp(shared.w.data(), w_built.data(), w_built.size() * sizeof(float)));
+      }
     }
   }
 }
